Several shared checks of the call interface drop the reason for a failure. Marking a command deleted gives the same database error whether the row cannot be read or cannot be written. The file checks answer 0 without saying why. An over-long field is refused silently, a failed station look-up does not record the pattern, and a failed cursor close is ignored. An operator who sees only the resulting code cannot find the cause. These failures should leave a trace line with the detail at hand, while the results that callers get stay exactly as they are.

The checks in this file sit between the table and file layers and the exported functions, and several of them reduce a detailed answer to a coarse one. cal_mark_deleted is the clearest case. It calls getKTelemByCn and later updKTStatusDel, compares each result with 0, and returns ZYNCAL_DBERROR for anything else. The code that explains the failure is gone at that point, and so is the step that failed.

calsnd already shows how this should work: its default branch traces an unknown code with the caller's word before it answers ZYNCAL_INTERNAL_ERROR. The lossy checks do not follow that habit. The aim is therefore to record the lower layer's answer at the place where it is thrown away, using the same LPDIAG call, module word, topic and level as calsnd.

The other possibility is to pass the lower codes through, for example by returning calsnd(rc, "KT") from cal_mark_deleted. I reject that because it changes results. The declaration in calutil.h promises 0 or -7, and the code that creates job-start and receive entries takes that result into its own return path. A missing row would then come back as ZYNCAL_END_FETCH, which reads as the end of a list. Tracing gives the operator the detail and leaves the interface alone.

For cal_mark_deleted I keep the result in rc and trace it in both failing branches, with the command number and wording that separates reading from writing. Take command 57 with no row in KT. Today getKTelemByCn gives 24200000, the function returns ZYNCAL_DBERROR, and nothing is recorded. With the change it still returns ZYNCAL_DBERROR, but the trace holds "cal_mark_deleted: command 57: KT not read: 24200000". If the row is read and the update then fails, the line says "KT not written" with the update's own code.

cal_station_matches has two gaps. When the DECLARE fails, calsnd maps the code, but it only receives the word "st", so the pattern that was being looked up is lost; for 99 and for the open and close codes calsnd traces nothing at all. I add a line with the code and the pattern before the call to calsnd. An unknown code therefore leaves two lines, one from each function. I accept that, because the first line has the pattern and the second is the trace that calsnd promises for every caller.

The second gap is the CLOSE, whose result is cast to void. The answer to the question does not depend on it, since the cursor only reads, so a failed close must not turn a found station into an error. It may still explain a later problem with the same cursor name, so I trace it. I do so only when the DECLARE gave 0 or RPDSQL_NO_ROW. In those two cases the cursor is open and ought to close; after any other code, a failing close is probably just a consequence of the first failure and would only add noise.

RPDSQL_NO_ROW itself stays untraced. It becomes ZYNCAL_INVALID_SID, which tells the caller precisely what is wrong: no station matches. That is an ordinary refusal of bad input and no information is lost in the mapping, so a line there would fill the trace without helping anybody.

cal_is_file merges two different refusals into one 0, because its single expression covers both a name that does not exist and a name that is a directory. Callers turn that 0 into ZYNCAL_INVALID_JOB, so a user who gives a directory as a batch job gets the same answer as one who mistypes the name. I split the expression into two tests. For "/srv/jobs", an existing directory, the present line returns 0 and says nothing. The new code also returns 0 and traces "cal_is_file: a directory, not a file: /srv/jobs". A missing name is traced with the code of DSN_EXIST, which is 8 by lpdsn.h. The order of the two lpdsn calls is unchanged, and the second is still made only when the first gives 0.

cal_has_full_name gets the same treatment. It keeps its 1 and 0, and the failing path traces lpdsn's code with the name. This matters because two callers turn the 0 into ZYNCAL_INTERNAL_ERROR, which by itself gives no hint that a path is the cause.

cal_upper_field returns ZYNCAL_PARAMETER_CHECK when no NUL occurs within size bytes. The new line states that size, so a 17-byte field filled completely gives "cal_upper_field: no NUL within 17 bytes". I deliberately leave the content out of the trace. A field without a terminator is often a record that the caller never initialised, so its bytes may be anything, and printing them with a plain %s would run past the end.

The new lines print texts that come from callers, and calsnd already guards its own word against a null pointer in place. Repeating that conditional in four more calls would be clumsy, so I move it into a small function, or_empty, in an unnamed namespace, and let calsnd use it too. The text that calsnd traces does not change. LPDIAG saves and restores errno, so the added trace points do not disturb a caller that looks at it afterwards. The comment at the top of the file gains a sentence that states the rule for these checks.

A test should pin the results first: ZYNCAL_DBERROR for a command without a row, 0 from cal_is_file for both a missing name and a directory, 1 for a regular file, and ZYNCAL_PARAMETER_CHECK for a full field whose letters are still upper-cased. If the trace file can be read in a test, it should also check that the missing name and the directory give different lines, and that a pattern without a match leaves no line from cal_station_matches when the close succeeds. Trace points write only while the database is open, so such a test has to open it first.

@@ -4,6 +4,9 @@
 // codes: the five it knows map one to one, every other one is traced with
 // the caller's word and becomes ZYNCAL_INTERNAL_ERROR, so that no unknown
 // lower-layer code ever reaches a caller of the interface.
+//
+// A check whose result says less than the lower layer told it traces the
+// rest (the code, the command, the name) before it answers.
 //
 // Uses: the trace points, the privilege check of the user-command entry.
 #include "core/cmd/calutil.h"
@@ -17,6 +20,13 @@
 #include "core/db/rpdsql.h"
 #include "core/tables/kt.h"
 #include "core/tables/userutil.h"
+
+namespace {
+
+// A caller's text for a trace line: "" for a null one.
+const char *or_empty(const char *text) { return text != nullptr ? text : ""; }
+
+}  // namespace
 
 extern "C" {
 
@@ -35,7 +45,7 @@
     case RPDSQL_E_OPEN:
       return ZYNCAL_OPEN_FAILED;
     default:
-      LPDIAG("ZYNCAL", "c", 1, "calsnd: %d %s", code, name != nullptr ? name : "");
+      LPDIAG("ZYNCAL", "c", 1, "calsnd: %d %s", code, or_empty(name));
       return ZYNCAL_INTERNAL_ERROR;
   }
 }
@@ -63,28 +73,57 @@
 
 int cal_mark_deleted(int32_t cn, const char *user, const char *now) {
   KTelem kt{};
-  if (getKTelemByCn(cn, &kt) != 0) return ZYNCAL_DBERROR;
+  int rc = getKTelemByCn(cn, &kt);
+  if (rc != 0) {
+    LPDIAG("ZYNCAL", "c", 1, "cal_mark_deleted: command %d: KT not read: %d", cn, rc);
+    return ZYNCAL_DBERROR;
+  }
   std::strcpy(kt.STATUS, "dn");
   cal_copy(kt.DTDONE, sizeof kt.DTDONE, now);
   std::strcpy(kt.DELETEDBY, "U");
   cal_copy(kt.XIDDELETED, sizeof kt.XIDDELETED, user);
-  return updKTStatusDel(&kt) == 0 ? 0 : ZYNCAL_DBERROR;
+  rc = updKTStatusDel(&kt);
+  if (rc != 0) {
+    LPDIAG("ZYNCAL", "c", 1, "cal_mark_deleted: command %d: KT not written: %d", cn, rc);
+    return ZYNCAL_DBERROR;
+  }
+  return 0;
 }
 
 int cal_station_matches(const char *sid) {
   char found[18] = "";
   const int rc = zyn::sql::exec({"DECLARE sid CURSOR FOR SELECT sid FROM st WHERE sid LIKE ?"}, zyn::sql::in(sid),
                                 zyn::sql::out(found));
-  (void)zyn::sql::exec({"CLOSE sid"});  // read-only cursor
+  const int closed = zyn::sql::exec({"CLOSE sid"});
+  // A read-only cursor: the answer stands when it does not close.  After a
+  // failed DECLARE the result of the CLOSE says nothing new.
+  if (closed != 0 && (rc == 0 || rc == RPDSQL_NO_ROW))
+    LPDIAG("ZYNCAL", "c", 1, "cal_station_matches: cursor sid not closed: %d", closed);
   if (rc == RPDSQL_NO_ROW) return ZYNCAL_INVALID_SID;
-  return rc == 0 ? 0 : calsnd(rc, "st");
+  if (rc == 0) return 0;
+  LPDIAG("ZYNCAL", "c", 1, "cal_station_matches: %d, st not read for %s", rc, or_empty(sid));
+  return calsnd(rc, "st");
 }
 
-int cal_is_file(const char *name) { return lpdsn(DSN_EXIST, name) == 0 && lpdsn(DSN_IS_DIR, name) != 0 ? 1 : 0; }
+int cal_is_file(const char *name) {
+  const int rc = lpdsn(DSN_EXIST, name);
+  if (rc != 0) {
+    LPDIAG("ZYNCAL", "c", 1, "cal_is_file: %d, no such file: %s", rc, or_empty(name));
+    return 0;
+  }
+  if (lpdsn(DSN_IS_DIR, name) == 0) {
+    LPDIAG("ZYNCAL", "c", 1, "cal_is_file: a directory, not a file: %s", or_empty(name));
+    return 0;
+  }
+  return 1;
+}
 
 int cal_has_full_name(const char *name) {
   char *full = nullptr;
-  return lpdsn(DSN_FULL, name, &full) == 0 ? 1 : 0;
+  const int rc = lpdsn(DSN_FULL, name, &full);
+  if (rc == 0) return 1;
+  LPDIAG("ZYNCAL", "c", 1, "cal_has_full_name: %d, no absolute form: %s", rc, or_empty(name));
+  return 0;
 }
 
 void cal_kt_last_change(const KTelem *kt, char *out) {
@@ -99,6 +138,8 @@
     if (field[i] == '\0') return 0;
     if (field[i] >= 'a' && field[i] <= 'z') field[i] = static_cast<char>(field[i] - 'a' + 'A');
   }
+  // Only the size: the bytes of such a field may be anything.
+  LPDIAG("ZYNCAL", "c", 1, "cal_upper_field: no NUL within %zu bytes", size);
   return ZYNCAL_PARAMETER_CHECK;
 }
 
